The journal benchmark claims that a turn's cost grows with what changed in it, but it only varies how much is held: every timed turn changes one object. We cannot see what group commit gains when many allocations change, or many clients register, in the same turn. Print that for turns of 1 to 1,000 changes, beside as many single-change turns and the whole-file rewrite, and say where the rewrite becomes cheaper. The client rows must also stay at their stated size while they are timed, since "among 10" drifts past 200 today. Existing output lines keep their wording.

The opening comment says that the cost grows with what changed, not with what is held. The two timed loops only test the second half of that sentence. `allocationRow` takes `held` and changes the single id "1" in each turn, and `clientRow` takes `present` and registers one name in each turn. The number of changes per turn is therefore fixed at one, and nothing printed shows how a turn behaves when it carries more.

That gap matters because the journal is a group commit. The handlers only mark what they change, and `journalCommit` renders the marked objects, appends them and syncs once for the whole turn. With one change per turn the sync is probably most of the figure, and its sharing among many changes never shows. A burst is also a likely moment for a reader to ask whether rewriting the file would have been cheaper.

The client rows have a second weakness that a burst would make much worse. Each turn pushes another "newcomer-" name into `clients` and nobody ever leaves. Starting from `present` = 10, the 200 turns end with 210 clients, and the 20 rewrites that follow each add a "late-" name, which ends at 230. The row labelled 10 is thus mostly timed at a different size. With 100 arrivals per turn the same loop would add 20,000 clients to the 5,000 of the larger row.

I give both row functions a second parameter for the number of changes per turn, so the existing rows and the burst rows run through the same timed code. Separate burst functions would copy the set-up, both loops and the closing `journalForget`, and the two versions could drift apart. The existing rows simply pass 1, so the allocation rows still change one id per turn through the same steps.

For allocations, the changed ids are "1" up to the requested count, built as strings before timing starts so that formatting them is not charged to the turn. Every round sets their max to `1 + r % 4`. Consecutive rounds always give a different value, which matters because the journal skips a record equal to what it last held. Round 0 gives 1 and round 1 gives 2, for one id as for a thousand, so every marked allocation should produce a record.

For clients, the arrivals register inside the timed part, and afterwards they are erased, marked again and committed outside it. The stand-in writer then answers -1 for each of them, which the store reads as a record that is gone. The next turn registers the same names afresh. With `present` = 10 and one arrival, every timed turn now goes from 10 to 11 clients, where today turn 200 goes from 209 to 210.

The price is one extra untimed commit per client turn, so the benchmark runs longer. Reusing names without removing them would not work, because the second registration would render the same record and nothing would be appended. Changing a field of clients already present would avoid the departure, but it would no longer measure a registration, which is what the row is named after.

The rewrite loop for clients needs the arrivals present, so I insert them once before it. It then writes `present` plus the arrivals each time: 11 records for the smallest row, instead of 211 rising to 230. `writeSnapshot` takes a record writer and replaces the file whole, so I expect identical contents to be written every time. The allocation side still calls `allocationSnapshotWritten(false)` for exactly that reason, since its own snapshot function compares first.

The stand-in lookup for one client is a `std::find` over a vector. For one newcomer at the end of 5,000 names that is one full scan, tolerable beside a sync. For 1,000 newcomers it would be 1,000 scans of more than 5,000 strings inside the timed turn, and the benchmark would be measuring itself. A `std::set` makes the lookup logarithmic and makes removal easy. The names then come out in sorted order rather than arrival order, which should not matter to a stand-in whose records are all of one shape.

The number of turns cannot stay at 200 for every burst. At roughly 500 bytes per allocation record, 200 turns of 1,000 changes would be about 100 MB, far beyond the journal's default bound of 16,384 KB, and compactions would fall inside timed turns. I cap the changes of one row at 20,000, which is about 10 MB. `turnsOf` then gives 200 turns for bursts of 1, 10 and 100, and 20 turns for a burst of 1,000. The client removals add records too, but client records are short.

Raising the bound through `setJournalBounds` would also keep compaction away. It would mean the benchmark runs with settings that the daemon does not use by default, and the longest rows would take much longer for little gain, since a median of 20 is what the rewrites already rest on. I prefer to leave the bounds alone.

The burst table takes its first row, a turn of one change, as the unit. If that turn took 2 ms and the turn of 1,000 took 8 ms, the last line would show 8.000 ms, 0.0080 ms each, against 1,000 turns of one at 2000.000 ms, with the measured rewrite beside it. Those are invented inputs that only show the arithmetic. The ratio line would print 4.00 for the journal. I set no goal there, because nothing in the present text suggests a threshold.

The closing line of each table names the first burst whose turn costs at least as much as the rewrite, or says that none does. It looks only at the sizes that are measured, so it is a bracket and not an exact crossover. The burst rows run in the same three repetitions as the others and keep their least medians the same way, so a change in the machine's load is spread over them too. The comment that speaks of load falling on both sizes has to say all of them now.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking by hand is that the earlier output lines keep their text, that a burst of one allocation lands near the existing 10,000 row, and that `clients` holds exactly `present` names after each client turn. A check that 1,000 marked arrivals really produce 1,000 records in one turn would also be useful, since an unchanged record would be skipped and make the turn look cheap.

@@ -3,7 +3,11 @@
 // registering among 10 and among 5,000 clients. Each row prints the turn's
 // write (render, append, fdatasync) beside the whole-file rewrite the same
 // change cost before the journal, and the ratio between the two sizes (goal:
-// under 1.5, the cost grows with what changed, not with what is held). The
+// under 1.5, the cost grows with what changed, not with what is held). Then
+// the turn itself grows: 1, 10, 100 and 1,000 allocations changed, or clients
+// registering, in one turn at the larger size, beside as many turns of one
+// change each, which pay a sync apiece where the one turn pays a single sync,
+// and beside the whole-file rewrite of the same changes. The
 // files go to a new directory under ZOR_BENCH_DIR (default: the current
 // directory). Each figure is the least of three medians, the sizes taken in
 // turn, as a turn's sync time varies with the machine's load. Reproduce with:
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<std::string, int> allocs;  // id -> max, which a change moves
-std::vector<std::string> clients;
+std::set<std::string> clients;      // a set, so that a burst's lookups stay cheap
 
 int writeAlloc(lexer_t *lx, const std::string &id, int max) {
     static const std::string hosts =
@@ -82,9 +87,7 @@
         return 0;
     };
     r.writeOneClient = [](lexer_t *lx, const char *name) {
-        return std::find(clients.begin(), clients.end(), name) == clients.end()
-                   ? -1
-                   : writeClient(lx, name);
+        return clients.count(name) ? writeClient(lx, name) : -1;
     };
     r.eachClientName = [](void (*fn)(const char *)) {
         for (const std::string &c : clients) fn(c.c_str());
@@ -97,6 +100,19 @@
 }
 
 constexpr int kRounds = 200;
+
+// The changes that one turn commits together in the burst rows.
+constexpr int kBursts[] = {1, 10, 100, 1000};
+
+// What the turns of one row change in all, at most: at some 500 bytes a
+// record the journal stays inside its default size bound, so that no timed
+// turn compacts.
+constexpr int kMaxChanges = 20000;
+
+// The turns timed for a row that changes `changed` objects in each.
+int turnsOf(int changed) {
+    return std::min(kRounds, kMaxChanges / changed);
+}
 
 struct Row {
     double turn;   // ms per turn with the journal: the median turn
@@ -108,11 +124,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One allocation changed per turn, with `held` others held.
-Row allocationRow(int held) {
+// `changed` allocations changed per turn, with `held` others held.
+Row allocationRow(int held, int changed) {
     StoreBenchDir dir({&allocationStore, &clientStore, &metadataStore, &consumerStore});
     allocs.clear();
     for (int i = 0; i < held; i++) allocs[std::to_string(100000 + i)] = 8;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= changed; i++) ids.push_back(std::to_string(i));
     journalOpen();
     journalMarkAllAllocations();
     journalCompact(records());
@@ -121,15 +139,15 @@
     // next turn's sync.
     sync();
     std::vector<double> turn, whole;
-    for (int r = 0; r < kRounds; r++) {
-        allocs["1"] = 1 + r % 4;
-        auto t0 = Clock::now();
-        journalMarkAllocation("1");
+    for (int r = 0; r < turnsOf(changed); r++) {
+        for (const std::string &id : ids) allocs[id] = 1 + r % 4;
+        auto t0 = Clock::now();
+        for (const std::string &id : ids) journalMarkAllocation(id.c_str());
         journalCommit(records());
         turn.push_back(ms(Clock::now() - t0));
     }
     for (int r = 0; r < kRounds / 10; r++) {
-        allocs["1"] = 1 + r % 4;
+        for (const std::string &id : ids) allocs[id] = 1 + r % 4;
         auto t0 = Clock::now();
         allocationSnapshotWritten(false);
         writeAllocationSnapshot(0, records().writeAllocations);
@@ -139,25 +157,34 @@
     return {median(turn), median(whole)};
 }
 
-// One client registering per turn among `present` others.
-Row clientRow(int present) {
+// `arriving` clients registering per turn among `present` others. They leave
+// again after each turn, in a commit of their own that is not timed, so that
+// every turn finds the same `present` clients.
+Row clientRow(int present, int arriving) {
     StoreBenchDir dir({&allocationStore, &clientStore, &metadataStore, &consumerStore});
     allocs.clear();
     clients.clear();
-    for (int i = 0; i < present; i++) clients.push_back("client-" + std::to_string(i));
+    for (int i = 0; i < present; i++) clients.insert("client-" + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < arriving; i++) names.push_back("newcomer-" + std::to_string(i));
     journalOpen();
     journalCompact(records());
     sync();
     std::vector<double> turn, whole;
-    for (int r = 0; r < kRounds; r++) {
-        clients.push_back("newcomer-" + std::to_string(r));
-        auto t0 = Clock::now();
-        journalMarkClient(clients.back().c_str());
+    for (int r = 0; r < turnsOf(arriving); r++) {
+        clients.insert(names.begin(), names.end());
+        auto t0 = Clock::now();
+        for (const std::string &name : names) journalMarkClient(name.c_str());
         journalCommit(records());
         turn.push_back(ms(Clock::now() - t0));
-    }
+        for (const std::string &name : names) {
+            clients.erase(name);
+            journalMarkClient(name.c_str());
+        }
+        journalCommit(records());
+    }
+    clients.insert(names.begin(), names.end());
     for (int r = 0; r < kRounds / 10; r++) {
-        clients.push_back("late-" + std::to_string(r));
         auto t0 = Clock::now();
         writeSnapshot(clientStore, clientStore.statusPath, nullptr, nullptr, [](lexer_t *lx) {
             for (const std::string &c : clients)
@@ -170,22 +197,50 @@
     return {median(turn), median(whole)};
 }
 
+// The burst rows of one kind, a row for each of kBursts: the one turn beside
+// as many turns of one change each and the whole-file rewrite, then the first
+// burst, if any, for which the rewrite would have been as cheap.
+void printBursts(const char *what, const std::vector<Row> &rows) {
+    std::printf("%s in one turn, median turn, least of 3 runs:\n", what);
+    int dearer = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        int n = kBursts[i];
+        std::printf("  %6d at once: journal %.3f ms (%.4f ms each)   %4d turns of one %.3f ms   "
+                    "whole-file rewrite %.3f ms\n",
+                    n, rows[i].turn, rows[i].turn / n, n, n * rows[0].turn, rows[i].whole);
+        if (dearer == 0 && rows[i].turn >= rows[i].whole) dearer = n;
+    }
+    std::printf("  ratio %d/%d: journal %.2f   whole-file %.2f\n", kBursts[rows.size() - 1],
+                kBursts[0], rows.back().turn / rows.front().turn,
+                rows.back().whole / rows.front().whole);
+    if (dearer != 0)
+        std::printf("  the rewrite is as cheap or cheaper first at %d at once\n", dearer);
+    else
+        std::printf("  the journal is cheaper than the rewrite at each of these\n");
+}
+
 }  // namespace
 
 int main() {
     zor_clock_set(1800000000);  // no age-bound compaction inside a row
     // Each size three times, alternating, so that a change in the machine's
-    // load falls on both; the least median of each is kept.
+    // load falls on all of them; the least median of each is kept.
     Row a0{1e9, 1e9}, a1{1e9, 1e9}, c0{1e9, 1e9}, c1{1e9, 1e9};
+    std::vector<Row> allocBursts(std::size(kBursts), Row{1e9, 1e9});
+    std::vector<Row> clientBursts(std::size(kBursts), Row{1e9, 1e9});
     auto least = [](Row *into, Row r) {
         into->turn = std::min(into->turn, r.turn);
         into->whole = std::min(into->whole, r.whole);
     };
     for (int rep = 0; rep < 3; rep++) {
-        least(&a0, allocationRow(0));
-        least(&a1, allocationRow(10000));
-        least(&c0, clientRow(10));
-        least(&c1, clientRow(5000));
+        least(&a0, allocationRow(0, 1));
+        least(&a1, allocationRow(10000, 1));
+        least(&c0, clientRow(10, 1));
+        least(&c1, clientRow(5000, 1));
+        for (size_t i = 0; i < std::size(kBursts); i++) {
+            least(&allocBursts[i], allocationRow(10000, kBursts[i]));
+            least(&clientBursts[i], clientRow(5000, kBursts[i]));
+        }
     }
     std::printf("one allocation changed, median turn of %d, least of 3 runs:\n", kRounds);
     std::printf("  %6d held: journal %.3f ms   whole-file rewrite %.3f ms\n", 0, a0.turn, a0.whole);
@@ -200,5 +255,7 @@
                 c1.whole);
     std::printf("  ratio 5000/10: journal %.2f (goal < 1.5)   whole-file %.2f\n", c1.turn / c0.turn,
                 c1.whole / c0.whole);
+    printBursts("allocations changed, 10000 others held,", allocBursts);
+    printBursts("clients registering among 5000", clientBursts);
     return 0;
 }
